On Windows, CW2A corrupts some characters beyond the first plane. When the second unit of a surrogate pair has a value from U+DC80 to U+DCFF, as in U+1F480, that unit is taken for the escape of an undecodable byte. The pair is torn apart, and the narrow text gets a replacement character and a stray byte. A file name with such a character therefore does not come back from wide text as it was. Such pairs should be encoded as the characters they are, in every code page. Escapes outside a pair must still return their bytes, and the results of ShownText should stay the same.

The wide text here is UTF-16, so a character beyond the first plane takes two units: a high surrogate from U+D800 to U+DBFF and a low one from U+DC00 to U+DFFF. The escapes for undecodable bytes use the values U+DC80 to U+DCFF, which lie inside the low range. A unit with such a value is therefore ambiguous on its own. It is an escape when it stands alone, and half of a character when a high surrogate precedes it.

CW2A ignores that context. Its loop calls IsEscape on each unit, and IsEscape compares only the value with kEscapeBase + 0x80 and kEscapeBase + 0xFF. When the second half of a pair matches, the loop ends the run just before it, passes the run to EncodeRun with a lone high surrogate at its end, and then appends the low unit minus kEscapeBase as a raw byte.

U+1F480 shows the damage. In UTF-8 it is the bytes F0 9F 92 80, and in wide text it is D83D DC80. Under the present lines the run handed to EncodeRun ends in D83D, which the system turns into U+FFFD, that is EF BF BD, and DC80 then becomes the byte 80. The result is EF BF BD 80 instead of F0 9F 92 80. U+1F600, which is D83D DE00, survives because DE00 lies outside the escape range. The fault thus hits 128 of every 1024 low surrogate values, one in eight, which makes it look erratic from outside.

This matters because the conversions exist so that narrow text, including file names, comes back byte for byte. The program's fuzz check states exactly that: CW2A applied to the result of CA2W must equal the input. Other callers use CW2A for a transfer's local path and for a URL, where a wrong byte means a wrong file or a wrong address.

ShownText already handles pairs correctly. It looks at the current unit and the next one, skips both when they form a pair, and replaces any other surrogate with U+FFFD. So two functions in the same place read the same kind of text by different rules, and only one of them is right. The smallest repair would be an extra look at text[i - 1] inside the loop of CW2A, but that would add a second version of the pair rule and leave the two free to drift apart again. I prefer one function, StepAt, that says what starts at a given unit, with both loops advancing by its answer.

StepAt has to distinguish three things. A character is one unit, or two for a pair. An escape is a single unit in the escape range that is not part of a pair. A stray is any other unpaired surrogate. Two kinds would not be enough, because the callers treat strays differently: ShownText replaces both escapes and strays, while CW2A turns only an escape into a byte and leaves a stray in the run, where the system substitutes for it as it does today. The order of the tests inside StepAt is the actual fix, since the pair is recognised before the escape range is considered. A value test like IsEscape is then needed only inside StepAt, so it does not have to remain as a function that someone could call without context.

The new loop in CW2A encodes the pending run only when it meets an escape, and encodes whatever remains after the loop. That removes the present extra pass at i == text.size(), with its two bounds checks. An empty text still gives an empty result, because EncodeRun returns at once for an empty run. A run also no longer ends between the halves of a pair, which is worth stating above EncodeRun, because a future caller could break it again.

One theoretical ambiguity remains: a lone high surrogate followed directly by a real escape is the same two units as a pair. Wide text alone cannot tell them apart, so the pair has to win. It should not arise from CA2W, because the system's strict decoding probably never yields a lone high surrogate before an undecodable byte. I want that recorded where CA2W creates the escape, since the round trip depends on it. CA2W itself does not change.

For plain escapes nothing changes. The bytes 61 FF 62 in UTF-8 decode to U+0061 U+DCFF U+0062, and both the present loop and the new one give 61 FF 62 back. In a code page that lacks U+1F480, the present lines emit a substitute for the high half followed by the raw byte 80, while the new ones pass the whole pair to the system and emit only its substitution. That difference is visible, and it is the intended one.

A test should pin down the UTF-8 round trip of F0 9F 92 80, the same character with an undecodable byte FF before it and after it, and both edges of the escape range, D83D DC80 and D83D DCFF. It should also check that a high surrogate at the very end of the text is handled without reading past it. For ShownText, a pair with DC80 must stay intact, while a lone DC80 and a lone D83D each become U+FFFD, as they do now.

@@ -1,6 +1,8 @@
 // Text conversion on Windows: the system's own conversions, with the bytes a
 // code page cannot decode kept as escapes, so that narrow text (a file name
 // among it) comes back from wide text byte for byte, as on the POSIX ground.
+// Wide text is UTF-16 here: a character beyond the first plane is a surrogate
+// pair, and only a unit outside such a pair can be an escape.
 #include "platform/CodePage.h"
 
 #include <algorithm>
@@ -10,8 +12,24 @@
 
 constexpr wchar_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF: byte 0x80..0xFF
 
-bool IsEscape(wchar_t c) {
-    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+// What one step through wide text meets: a character (one unit, or the two of
+// a surrogate pair), a byte's escape, or a surrogate that is neither.
+enum class StepKind { Character, Escape, Stray };
+
+struct Step {
+    StepKind kind;
+    size_t units;
+};
+
+// The step that starts at this unit. The second unit of a pair can have an
+// escape's value (U+1F480 is D83D DC80), so the pair is looked for first.
+Step StepAt(std::wstring_view text, size_t at) {
+    const wchar_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) return {StepKind::Character, 1};
+    const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) return {StepKind::Character, 2};
+    const bool escape = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+    return {escape ? StepKind::Escape : StepKind::Stray, 1};
 }
 
 // The bytes of the character starting the text in this code page: one, or
@@ -38,6 +56,9 @@
     return true;
 }
 
+// The run's characters in this code page; the system substitutes for those it
+// lacks and for stray surrogates. A run must not end inside a pair: each half
+// would then count as a stray.
 std::string EncodeRun(UINT codePage, std::wstring_view run) {
     if (run.empty()) return std::string();
     int n = ::WideCharToMultiByte(codePage, 0, run.data(), static_cast<int>(run.size()), nullptr, 0, nullptr, nullptr);
@@ -57,6 +78,8 @@
         size_t length = CharacterLength(codePage, rest);
         if (!Decode(codePage, rest.substr(0, length), out)) {
             // The first byte alone stands for itself; the next may start a character.
+            // Its escape forms no pair with the text before it: what the system
+            // decodes does not end in a lone high surrogate.
             const auto byte = static_cast<unsigned char>(rest[0]);
             out += byte >= 0x80 ? static_cast<wchar_t>(kEscapeBase + byte) : L'\uFFFD';
             length = 1;
@@ -69,25 +92,27 @@
 std::string CW2A(const std::wstring& text, UINT codePage) {
     if (codePage == CP_ACP) codePage = ::GetACP();
     std::string out;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsEscape(text[i])) continue;
-        out += EncodeRun(codePage, std::wstring_view(text).substr(start, i - start));
-        if (i < text.size()) out += static_cast<char>(text[i] - kEscapeBase);
-        start = i + 1;
+    const std::wstring_view wide(text);
+    size_t start = 0;  // where the run not yet encoded begins
+    for (size_t i = 0; i < wide.size();) {
+        const Step step = StepAt(wide, i);
+        if (step.kind == StepKind::Escape) {
+            out += EncodeRun(codePage, wide.substr(start, i - start));
+            out += static_cast<char>(wide[i] - kEscapeBase);
+            start = i + step.units;
+        }
+        i += step.units;
     }
+    out += EncodeRun(codePage, wide.substr(start));
     return out;
 }
 
 std::wstring ShownText(std::wstring_view text) {
     std::wstring shown(text);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const bool high = shown[i] >= 0xD800 && shown[i] <= 0xDBFF;
-        const bool lowNext = i + 1 < shown.size() && shown[i + 1] >= 0xDC00 && shown[i + 1] <= 0xDFFF;
-        if (high && lowNext)
-            ++i;  // a pair: one character beyond the first plane
-        else if (shown[i] >= 0xD800 && shown[i] <= 0xDFFF)
-            shown[i] = L'\uFFFD';
+    for (size_t i = 0; i < shown.size();) {
+        const Step step = StepAt(shown, i);
+        if (step.kind != StepKind::Character) shown[i] = L'\uFFFD';
+        i += step.units;
     }
     return shown;
 }
